The memory soak claims to settle once every kind of line was seen, but its faulty device shows the reporter very little. After the first few rounds, failures land only on the last point and remarks only on one analog point, as a binary state that an analog point cannot give. Narrowed Doubles, restores and change reports never occur. Growth tied to any of these would go unnoticed. The soak should fail and remark at every point, with faults that fit its object type, include restores and change reports, and verify that this coverage and the counts are right.

The soak is only as good as the variety it feeds to the reporter, so I start with what the faulty device really produces. Its faults depend on `answers_`, a running count of all answers, taken modulo 7: remainder 3 is a failure in a failing pass, and remainder 1 is a remark. There are also exactly seven points, so a complete pass moves the count by 7 and leaves the remainder at each point unchanged.

Following the count shows how narrow this is. Rounds 0 and 1 use answers 1 to 14. Round 2 is the first failing round and stops at answer 17, which is the third point, 10152. From then on each pass starts at remainder 4, so round 5 takes answers 32 to 38 and fails at 38, on the seventh point, 10473. The next pass starts at remainder 4 again, and nothing ever shifts it.

The remarks settle in the same way. The first ones fall on 10143, and from round 3 on they all fall on the fifth point, 19224. Over the whole run the reporter therefore meets three pairs of point and failure kind, and two pairs of point and remark. The summary check allows 22 lines, so it passes with plenty of room and says little about coverage.

The kinds do not fit the points either. 10473 is an analog input, yet round 5 gives it `NotWholeNumber` with 38.5, a failure that `bacnet::Failure` describes for a binary object's state. 19224 is analog too and gets `StateNotZeroOrOne`. The comment above the class promises narrowed Doubles, but no branch sets `DoubleBeyondFloat`. The cause is that `send` ignores the request, so `receive` cannot know what it is answering.

I want the schedule to follow from the pass number instead of an answer count whose drift nobody controls. The test tells the device which pass begins, and the device counts positions within that pass. One pass in three still fails. The number of earlier failing passes, `pass_ / 3`, selects the point modulo the number of points, and each full sweep over the points switches between a failure about the value and a missing answer. After 42 rounds each point has failed in both ways.

A smaller fix would be to use a modulus other than 7, so that the faults drift across the points. I decide against it, because coverage would then depend on how the moduli interact with passes that end early, which is the very thing that went wrong here. Random choices would make a heap difference hard to reproduce. A schedule computed from the round can be checked by hand.

Taking the object type from the request lets each fault make sense. A binary point gets a Real that is no whole number, or a state beyond 0 and 1. An analog point gets a value of the wrong datatype with tag 7, or a Double too large for a float, which is kept as `inf`. Both types also time out among stray datagrams. That keeps two kinds of failure and one kind of remark per point, which is the limit the summary check already assumes.

Some rounds show the difference. Round 5 now has one earlier failing pass, so it fails at the second point, 10158, a binary input, with `NotWholeNumber` and 100005.5. Round 14 has four earlier ones and fails at 19224 with `WrongDatatype`. Round 23 has seven, so it is back at 10143 with `NoAnswer`, naming invoke id 123 where 124 is expected. Round 4 completes, and its remark at 19224 has the value `100004e40`.

The heap check needs care, because it allows only 256 bytes of growth and more entries now hold text. If a value gained a digit between the two readings, every remembered text could grow a little and the sum might come close to that limit. I therefore start the values at 100000, which keeps six digits through all 62000 rounds, and I keep the invoke ids at three digits. The values still change from pass to pass. Only the kept low byte of a state varies in width, by at most two characters, which the comment about a few bytes either way covers.

One callback of the reporter never runs in this soak. It is `onAOReport`, and each completed round now makes one such call, with one of three signal ids in turn and a changing value. The fixed set of ids matters: a reporter that keeps something per signal is legitimate, while one that keeps something per report is what this test should catch.

Restores are the other gap. The reporter's header says that a restore's round is shown, not counted. Every fiftieth round now begins with one: the restoring flag is set, a record is published and written to history, and the flag is cleared before polling starts. No pass is open at that moment, because the round before it either handed over its record or failed.

Because of the restores, the lower bounds on `rounds()` and `failedPasses()` are too weak on their own: a reporter that counted restores would still pass them. I count the completed passes in the test and compare both numbers exactly. Each round either completes or fails, so the failed passes must equal `round - completed`. The older bounds stay, since they also guard against a schedule that hardly ever completes or hardly ever fails.

The summary check can now be an equality, because one head line, fourteen failure lines and seven remark lines are all expected. A reporter that adds an entry per value exceeds 22, and a device that stops visiting a point falls short of it. I also check that three lines name each point, so that a surplus at one point cannot hide a lack at another. The search text has a space before the instance number, so a value such as 110143 is not taken for point 10143. The exact line texts come from the reporter's implementation; its header documents one line per reason with the point in it, so this probably holds for remarks as well.

The point table moves out of the test body, because the device needs its length for the schedule and the two must not drift apart. The warm-up of 2000 rounds remains long enough: it contains 666 failing passes, which is many sweeps over seven points in both ways, and far more than 101 answers per point, where the header's exact pass times end. Both heap readings also follow a completed round, 1999 and 61999, so they compare the same state.

@@ -1,11 +1,13 @@
 // A long run in little time: many rounds through the reporter that a device
-// of devhost has, with the failures, remarks and records a faulty device
-// gives, values changing every pass. What it keeps must stop growing once
-// every kind of line was seen: the live heap exactly, the RSS roughly.
+// of devhost has, with the failures and remarks a faulty device gives at every
+// point, and with records, restores and change reports, values changing every
+// pass. What it keeps must stop growing once every kind of line was seen: the
+// live heap exactly, the RSS roughly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -67,45 +69,83 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// A device that fails every third pass with a value that changes each time,
-// answers odd states and narrowed Doubles, and times out among stray datagrams.
+// What a pass asks for, in this order.
+const devhost::BacnetRequest kPoints[] = {
+    {OBJECT_BINARY_INPUT, 10143, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
+    {OBJECT_BINARY_INPUT, 10158, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
+    {OBJECT_BINARY_INPUT, 10152, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
+    {OBJECT_BINARY_INPUT, 10170, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
+    {OBJECT_ANALOG_INPUT, 19224, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
+    {OBJECT_ANALOG_INPUT, 10476, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
+    {OBJECT_ANALOG_INPUT, 10473, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
+};
+constexpr unsigned long kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
+
+// A device that fails every third pass, each time at the next point: one sweep
+// over the points with a value that does not fit the object, the next with a
+// timeout among stray datagrams. In every pass it also answers one point with
+// an odd state or a narrowed Double, unless the pass failed by then.
 class FaultyDevice : public devhost::BacnetExchange {
 public:
-    int send(const std::string&, unsigned short, const devhost::BacnetRequest&) override { return 1; }
+    void startPass(unsigned long pass) {
+        pass_ = pass;
+        position_ = 0;
+    }
+    int send(const std::string&, unsigned short, const devhost::BacnetRequest& request) override {
+        binary_ = request.objectType == OBJECT_BINARY_INPUT;
+        return 1;
+    }
     int receive(std::uint8_t (&slot)[4]) override {
         std::memset(slot, 0, sizeof(slot));
         failure_ = {};
         remark_ = {};
-        ++answers_;
-        if (failing_ && answers_ % 7 == 3) {
-            if (answers_ % 2 == 0) {
+        const unsigned long position = position_++;
+        const unsigned long failedBefore = pass_ / 3;
+        if (pass_ % 3 == 2 && position == failedBefore % kPointCount) {
+            const bool byValue = failedBefore / kPointCount % 2 == 0;
+            if (byValue && binary_) {
                 failure_.kind = devhost::ExchangeFailure::Kind::NotWholeNumber;
                 failure_.tag = 4;
-                failure_.value = static_cast<double>(answers_) + 0.5;
+                failure_.value = static_cast<double>(value()) + 0.5;
+            } else if (byValue) {
+                failure_.kind = devhost::ExchangeFailure::Kind::WrongDatatype;
+                failure_.tag = 7;
             } else {
                 failure_.kind = devhost::ExchangeFailure::Kind::NoAnswer;
                 failure_.timeoutMs = 500;
                 failure_.ignored = 1;
                 failure_.ignoredDetail = "ignored 1 from 127.0.0.1:47808: invoke id " +
-                                         std::to_string(answers_ % 256) + ", expected " +
-                                         std::to_string((answers_ + 1) % 256);
+                                         std::to_string(100 + pass_ % 100) + ", expected " +
+                                         std::to_string(101 + pass_ % 100);
             }
             return 0;
         }
-        if (answers_ % 7 == 1) {
-            remark_.kind = devhost::AnswerRemark::Kind::StateNotZeroOrOne;
-            remark_.tag = 2;
-            remark_.value = std::to_string(answers_);
-            remark_.kept = std::to_string(answers_ & 0xFF);
+        if (position == pass_ % kPointCount) {
+            if (binary_) {
+                remark_.kind = devhost::AnswerRemark::Kind::StateNotZeroOrOne;
+                remark_.tag = 2;
+                remark_.value = std::to_string(value());
+                remark_.kept = std::to_string(value() & 0xFF);
+            } else {
+                remark_.kind = devhost::AnswerRemark::Kind::DoubleBeyondFloat;
+                remark_.tag = 5;
+                remark_.value = std::to_string(value()) + "e40";
+                remark_.kept = "inf";
+            }
         }
         return 1;
     }
     devhost::ExchangeFailure lastFailure() const override { return failure_; }
     devhost::AnswerRemark lastRemark() const override { return remark_; }
-    bool failing_ = false;
 
 private:
-    unsigned long answers_ = 0;
+    // Another one every pass, but always of six digits: a text that names the
+    // last one is no longer at the end than after the warm-up.
+    unsigned long value() const { return 100000 + pass_; }
+
+    unsigned long pass_ = 0;
+    unsigned long position_ = 0;  // of the next answer in its pass
+    bool binary_ = false;         // the object last asked for
     devhost::ExchangeFailure failure_;
     devhost::AnswerRemark remark_;
 };
@@ -118,6 +158,14 @@
     devhost::PublishedRecord record;
     record.bytes = devhost::encodeRecord(fields);
     return record;
+}
+
+// A change report of one of three signals in turn.
+devhost::AOReportCall changeOf(unsigned long round) {
+    devhost::AOReportCall report;
+    report.signalId = "signal-" + std::to_string(round % 3);
+    report.value = static_cast<float>(round) * 0.5f;
+    return report;
 }
 
 long residentKiB() {
@@ -147,22 +195,20 @@
     auto faulty = std::make_unique<FaultyDevice>();
     FaultyDevice* device = faulty.get();
     devhost::TimedExchange exchange(std::move(faulty), reporter);
-    const devhost::BacnetRequest points[7] = {
-        {OBJECT_BINARY_INPUT, 10143, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
-        {OBJECT_BINARY_INPUT, 10158, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
-        {OBJECT_BINARY_INPUT, 10152, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
-        {OBJECT_BINARY_INPUT, 10170, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
-        {OBJECT_ANALOG_INPUT, 19224, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
-        {OBJECT_ANALOG_INPUT, 10476, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
-        {OBJECT_ANALOG_INPUT, 10473, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL},
-    };
-    unsigned long round = 0;
+    unsigned long round = 0, completed = 0;
     const auto rounds = [&](unsigned long count) {
         for (unsigned long end = round + count; round < end; ++round) {
-            device->failing_ = round % 3 == 2;
+            if (round % 50 == 0) {
+                const devhost::PublishedRecord restored = recordOf(round);
+                reporter->setRestoring(true);
+                reporter->onPublished(restored);
+                reporter->onHistory(restored.bytes);
+                reporter->setRestoring(false);
+            }
+            device->startPass(round);
             std::uint8_t slot[4];
             bool complete = true;
-            for (const devhost::BacnetRequest& point : points) {
+            for (const devhost::BacnetRequest& point : kPoints) {
                 exchange.send("127.0.0.1", 47808, point);
                 if (exchange.receive(slot) == 0) {
                     complete = false;
@@ -170,15 +216,17 @@
                 }
             }
             if (!complete) continue;
+            ++completed;
             const devhost::PublishedRecord record = recordOf(round);
             reporter->onPublished(record);
+            reporter->onAOReport(changeOf(round));
             devhost::BatchEvaluation batch;
             batch.rules.resize(round % 4);
             reporter->onBatch(batch);
             reporter->onHistory(record.bytes);
         }
     };
-    // Past the exact pass times and every kind of failure and remark.
+    // Past the exact pass times and every kind of failure and remark at every point.
     rounds(2000);
     const long long heapAfterWarmUp = liveBytes.load();
     const long rssAfterWarmUp = residentKiB();
@@ -188,9 +236,19 @@
 
     EXPECT_GT(reporter->rounds(), 30000u);
     EXPECT_GT(reporter->failedPasses(), 10000u);
+    EXPECT_EQ(reporter->rounds(), completed) << "a restore is shown, not counted";
+    EXPECT_EQ(reporter->failedPasses(), round - completed);
     const auto summary = reporter->summary();
-    EXPECT_LE(summary.size(), 1u + 7u * 2u + 7u)
-        << "at most two kinds of failure and one of remark per point";
+    EXPECT_EQ(summary.size(), 1u + 7u * 2u + 7u)
+        << "two kinds of failure and one of remark at every point";
+    for (const devhost::BacnetRequest& point : kPoints) {
+        // With the space before it, no longer number that ends alike is taken for the point.
+        const std::string instance = " " + std::to_string(point.instance);
+        const auto lines = std::count_if(summary.begin(), summary.end(), [&](const std::string& line) {
+            return line.find(instance) != std::string::npos;
+        });
+        EXPECT_EQ(lines, 3) << "lines of the summary that name point" << instance;
+    }
     // A few bytes either way: the last value named is a string of its own length.
     EXPECT_LE(heapAtEnd - heapAfterWarmUp, 256) << "live heap bytes after the warm-up: " << heapAfterWarmUp;
     // Under a sanitizer freed blocks wait in quarantine, and under an emulator
